The join verb ends in success even when some places of the plan are left unjoined. The joined drawing and the script are still written, so an unattended call has to read the report to notice. Please add an option `--fail-on` that takes a reason code as listed in the help, or `any` for every reason, and may be given again. When a place is left for a named reason, the report should still be printed, but the call should fail, and neither the drawing nor the script should be saved or printed. Calls without the option should behave as they do now.

Once a join has been played, `JoinVerb::join` sets `counts` from `joinCounts(run)`, calls `print`, and then goes on to the `withMemory` call that guards the writing of the output. The only thing that stops it in between is a failure of `print` itself. Nothing in that stretch makes the call fail for what became of the individual places, so a plan in which half the places are left goes through exactly like one in which all of them are joined.

For a person who reads the report this is fine, because the places are described there. For a build step or a shell script it is not, because the status of the call is the natural thing to test. Such a caller would have to parse the report or the JSON to learn that a wall stays open, and by then the output has already been written.

The information is already at hand. `JoinRun::places()` gives each `JoinPlace` with a `result` and a `reason` after `play()`, and `PlaceResult::left` is the value for a place that stays as it is. The help footer is filled by `reasonCodes()`, so users already have words for the reasons. `joinReasonCode` is documented as giving words that are meant for programs and stay as they are, which makes them safe to accept on a command line.

I want the option to take codes and not be a plain strict switch. Some reasons are ordinary in a real plan, such as a place where three walls meet, while others, such as a gap, probably mean a drawing error. A switch that fails on everything would be unusable for plans of the first sort. The word `any` covers the strict case without a second option. The option takes one word at a time and may be repeated, which is what `allow_extra_args(false)` does for a vector option.

The accepted words come from `failingWords`, which starts with `kAnyReason` and adds `joinReasonCode` of every entry of `joinReasons()`. I don't write the codes out by hand, because a reason that is added to the enumeration later should be accepted without a change here. `CLI::IsMember` over that list rejects a misspelt code while the options are parsed. This matters because a typing error that silently matched nothing would make the guard useless.

The test for one place is `isUnwanted`. It first requires `PlaceResult::left`, and only then compares the words with the code of `place.reason`. A place with the result `joined`, `already` or `unasked` therefore never counts, not even under `any`. That is what I want for `unasked` in particular: a user who switches off a kind of joint has asked for those places to be skipped, so they are no reason to fail.

The order of the steps in `join` needs some care. The report has to come out even when the call is going to fail, because it tells the user which places to repair. So the refusal is computed after `counts` is set and before `print`, and it is returned after `print` has succeeded. If printing fails, that failure wins, as it does today. Since `counts` is filled first, a report on the call still has its numbers when the result is refused.

The script on standard output needs a closer look. `print` writes it with `std::fwrite` right after the report, before anything is saved. If I only returned the refusal after `print`, a call with `--save-script -` would still hand the full script to the next program in a pipe, although a script file would not be written. That would be inconsistent, so `print` takes a further argument, `isRefused`, and leaves the script out when it is true. The report still goes to standard error in that case, because the choice of stream depends on `printsScript()` alone.

I considered putting the check at the start of the saving step instead. It would protect the two files, but it would come too late for the printed script. It would also run under the `withMemory` call that reports `FailureCause::unwritableOutput`, and that has nothing to do with a place that can't be joined. Throwing the check into `check` is no option either, because that function is asked before anything is opened, when no places are known yet.

For the cause I use `FailureCause::impossibleEdit`, which is documented as the geometry not allowing the edit and nothing having been changed. That describes the situation closely: the original drawing is only touched by `giveBack()`, and a refused join never gets that far. Programs map causes to exit statuses, and this cause probably has one in the batch program already; the exact status still has to be checked before it is put into user documentation.

The failure carries `inputName(drawing)` as its file, so in a call with many drawings it is clear which plan is meant. Its text gives the number of unwanted places and describes the first one through `joinPlaceText`, which includes the reason. I don't list all of them there, because the report already describes the places and a long plan would turn the error into a second report.

Take a plan with two places, one joined and one left with `JoinReason::gap`, and a call with an output. Today `print` succeeds and the call goes on to write the result. With `--fail-on` and the code of that reason, `isUnwanted` is true for the second place, so `refusalOf` returns a failure that begins with "1 place is left for a reason of --fail-on, so nothing is saved; first: ". The report is printed and the output is not written. With `--fail-on any` the outcome is the same.

Take the same plan with the code of `JoinReason::tooFlat` instead. The place is left, but its code differs from the only word, so `refusalOf` finds nothing and the output is written as before. Without the option `m_failOn` is empty, `std::ranges::any_of` over no words is false for every place, and `print` receives false for `isRefused`. Existing calls therefore print and save what they do now.

Tests should pin down a matching code, a code that doesn't match, `any`, and two codes given with the option repeated. They should also check that an existing file at the output path keeps its bytes after a refusal, that no script file appears, and that `--save-script -` leaves standard output empty while the report is on standard error. A plan whose only unjoined places are of a kind that was switched off should succeed under `any`, and an unknown code should be rejected before the drawing is opened.

@@ -59,6 +59,45 @@
     return text;
 }
 
+// The word of --fail-on that stands for every reason.
+constexpr const char* kAnyReason = "any";
+
+// The words accepted by --fail-on: kAnyReason and the codes that the help footer lists.
+std::vector<std::string> failingWords() {
+    std::vector<std::string> words{kAnyReason};
+    for (const JoinReason reason : joinReasons()) {
+        words.emplace_back(joinReasonCode(reason));
+    }
+    return words;
+}
+
+// Whether a place is left for a reason that one of the words names. A place that is joined, was
+// joined before or is of a kind that the options leave out never counts.
+bool isUnwanted(const JoinPlace& place, const std::vector<std::string>& words) {
+    return place.result == PlaceResult::left &&
+           std::ranges::any_of(words, [&place](const std::string& word) {
+               return word == kAnyReason || word == joinReasonCode(place.reason);
+           });
+}
+
+// Why the result of a played join is not to be saved; nothing when no place is unwanted, and so
+// always nothing without words.
+std::optional<Failure> refusalOf(const JoinRun& join, const std::string& drawing,
+                                 const std::vector<std::string>& words) {
+    const std::vector<JoinPlace>& places = join.places();
+    const auto isCounted = [&words](const JoinPlace& place) { return isUnwanted(place, words); };
+    const auto first = std::ranges::find_if(places, isCounted);
+    if (first == places.end()) {
+        return std::nullopt;
+    }
+    const auto count = std::ranges::count_if(places, isCounted);
+    // Only the first place is described here, since the report tells of the others.
+    return Failure{FailureCause::impossibleEdit, inputName(drawing), 0,
+                   std::to_string(count) + (count == 1 ? " place is" : " places are") +
+                       " left for a reason of --fail-on, so nothing is saved; first: " +
+                       joinPlaceText(*first, join.walls())};
+}
+
 bool isSameFile(const std::string& a, const std::string& b) {
     std::error_code ignored;
     // Two names are the same file if their text is equal or the filesystem finds them equivalent;
@@ -124,7 +163,9 @@
                                 Counts& counts);
     // The script goes to standard output, and all else that is printed to standard error.
     [[nodiscard]] bool printsScript() const { return m_saveScript == "-"; }
-    [[nodiscard]] std::optional<Failure> print(const JoinRun& join, const DrawingTask& task) const;
+    // A refused join has its report printed, but not its script.
+    [[nodiscard]] std::optional<Failure> print(const JoinRun& join, const DrawingTask& task,
+                                               bool isRefused) const;
     [[nodiscard]] std::optional<Failure> save(Session& session, JoinRun& join,
                                               const DrawingTask& task) const;
 
@@ -134,6 +175,8 @@
     std::optional<std::string> m_saveScript; // the joints as a script
     // Passed to moduleFiles, which uses the usual places when it is empty.
     std::optional<std::string> m_module;     // else beside the program or in the library folder
+    // Words of failingWords. Empty means that places may be left for whatever reason.
+    std::vector<std::string> m_failOn;
     bool m_asJson = false;
 };
 
@@ -167,6 +210,14 @@
         ->allow_extra_args(false);
     options.add_option("--save-script", m_saveScript,
                        "Where to save the joints as a script; - prints it");
+    // Like --layer, each --fail-on takes one word. A code that doesn't exist is refused here, as
+    // it would never match a place.
+    options
+        .add_option("--fail-on", m_failOn,
+                    "Fail and save nothing when a place is left for this reason: a code, or any "
+                    "for all of them; may be given again")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(failingWords()));
     options.add_flag("--json", m_asJson, "Print JSON, for programs");
     options.add_option("--module", m_module, "The module file to load");
     options.footer(reasonCodes());
@@ -226,8 +277,14 @@
     }
     // The counts are set before printing, so they stay set even if printing or saving fails later.
     counts = joinCounts(run);
-    if (auto failure = print(run, task)) {
+    // The report is printed even for a join that is refused, since it tells which places to mend.
+    const std::optional<Failure> refusal = refusalOf(run, task.drawing, m_failOn);
+    if (auto failure = print(run, task, refusal.has_value())) {
         return failure;
+    }
+    // Up to here only copies were joined, so the drawing is as it was opened.
+    if (refusal) {
+        return refusal;
     }
     // Without --output an empty name labels a memory failure, since the only file that might be
     // written then is the script.
@@ -236,16 +293,19 @@
 }
 
 // Before the save: a call that can't print what it did leaves nothing behind.
-std::optional<Failure> JoinVerb::print(const JoinRun& join, const DrawingTask& task) const {
+std::optional<Failure> JoinVerb::print(const JoinRun& join, const DrawingTask& task,
+                                       bool isRefused) const {
     // When the script takes standard output, the report goes to standard error so the two don't
-    // mix.
+    // mix. That holds for a refused join too, whose standard output stays empty.
     printJoin(join, task, m_asJson, printsScript() ? stderr : stdout);
-    if (printsScript()) {
+    // Whoever reads the script from a pipe would play it, so a refused one is kept back just as a
+    // script file would be.
+    if (printsScript() && !isRefused) {
         const std::string script = join.script();
         std::fwrite(script.data(), 1, script.size(), stdout);
     }
-    // The flush checks that both the report and the script could be written before anything is
-    // saved.
+    // The flush checks that the report, and the script where it is printed, could be written
+    // before anything is saved.
     return flushOutput();
 }
 
